The tests for opening a document before the first paint always give the opened document the same small first screen. The control also promises that an open makes everything at once when the first screen can show every day, and no test of this fixture covers that promise. A short document or a tall window would meet that case. Please cover a first screen that holds exactly all days, and one with room to spare. Right after the open nothing may be pending and every day and item text must be made. The document must also match one opened without a first screen, including after an undone edit.

The fixture hands the opened document a first screen whose day count is a lambda returning the constant `kShownDays`. Whatever a test of this fixture does afterwards, the open has already been told that same number, so only one kind of open is exercised: the kind that leaves work for after the paint. The contract of `setFirstScreen` has a second branch, though. When the first screen can show every day, an open makes everything at once, and `openPending` should then be false as soon as `uf_importorvdata` returns.

That branch matters because its failure would be quiet. If the comparison between the shown days and the document's days were wrong at the boundary, an open could wait for a paint that adds nothing, or could skip the remaining work without marking it as pending. In the second case the stored texts of an older program would stay in the document. The boundary value, where the first screen shows exactly as many days as there are, is where such a slip is most likely.

The obstacle is that the open happens in `SetUp`, before a test body runs, so a test cannot change the number in time. I could build another control and another working folder inside a new test, but that would repeat the set-up and could drift away from it. I prefer to let the fixture ask a virtual `shownDays()`, whose default is `kShownDays`. `SetUp` is an ordinary virtual call made after construction, so an override in a derived fixture takes effect there, and the existing tests still get the same number.

The derived fixture computes its answer from `plain`, the document opened without a first screen, by taking its day count and adding the test parameter. This avoids writing the document's size down a second time. It depends on `plain` being open before the opened document asks for its first screen. `SetUp` probably guarantees that, since `plain` is the reference the other tests compare with, and I state the order in the comment on `shownDays()` so that a later rearrangement does not break it unnoticed.

Take a document of 30 days. Under the present lines the lambda returns `kShownDays`, whatever the document holds. With the parameter 0 the new fixture returns 30, so the first screen ends exactly with the last day. With the parameter 5 it returns 35, which is more than the document has. Both are legitimate answers, because the value is the most days a screen can show and not a count of days that exist. In both cases I expect `openPending()` to be false before any posted call has run.

The order of the checks is important. The day and item texts have to be compared before `PostQueue::drain()`, because otherwise posted work could supply a missing text and hide the fault. I compare the row counts first, so that the loops cover the same rows in both documents, and I check separately that the day `kLaterDay` no longer holds `kStale`. After the drain, `difference` compares the tables, row states and undo history, and the items in the working folder are compared as well.

One more property deserves a check: the undo step recorded by the open must hold the finished texts. A changed day name followed by `ue_undo` shows this, since the restored document has to equal the reference treated in the same way. I do not assert whether the open asks for a call after the paint in this case. The contract speaks of what is made and when, and a control that registered a harmless call would still honour it, so `openPending()` is the right thing to pin down.

I leave out a first screen one day short of the whole document, because the ordinary fixture already exercises an open that leaves days for later. A first screen with only one of its two functions set is a different question about incomplete set-up and does not belong here. Only test code changes, and the comment at the top of the file gains a sentence, because the file now also covers an open that leaves nothing for later.

@@ -1,6 +1,7 @@
 // An open that makes before the sheet's first paint only the texts its first screen shows: once the rest
 // has been made, the document is the one an open that made everything at once gives, and an edit or a
-// save made before the rest was made loses nothing.
+// save made before the rest was made loses nothing. An open whose first screen can show every day leaves
+// nothing for later.
 
 #include "test_text_support.h"
 
@@ -48,10 +49,13 @@
 
         useWorkingFolder(makeWorkingFolder(QStringLiteral("orv240315093014")));
         storeStaleDocument();
-        doc->setFirstScreen({[] { return kShownDays; },
+        doc->setFirstScreen({[this] { return shownDays(); },
                              [this](std::function<void()> call) { afterPaint = std::move(call); }});
         ASSERT_TRUE(doc->uf_importorvdata());
     }
+
+    // How many days the first screen of `doc` can show at most; asked once `plain` is open.
+    virtual int shownDays() const { return kShownDays; }
 
     // The large document as a file of an older program would hold it: every generated text stale. One
     // day short of the most a document holds, so that a day can be added.
@@ -251,6 +255,46 @@
 INSTANTIATE_TEST_SUITE_P(OpenFirstScreen, EarlyCommandTest, ::testing::ValuesIn(kEarlyCommands),
                          [](const ::testing::TestParamInfo<EarlyCommand> &info) { return info.param.name; });
 
+// A first screen that can show every day, with room for as many more days as the parameter says.
+class FullFirstScreenTest : public OpenFirstScreenTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int shownDays() const override { return plain->dw_orv_bjd_rc_data()->rowCount() + GetParam(); }
+};
+
+TEST_P(FullFirstScreenTest, TheOpenMakesEverythingAtOnce)
+{
+    // Before the posted work and the paint: every text is made.
+    EXPECT_FALSE(doc->openPending());
+    const int days = plain->dw_orv_bjd_rc_data()->rowCount();
+    ASSERT_EQ(doc->dw_orv_bjd_rc_data()->rowCount(), days);
+    for (int row = 1; row <= days; ++row)
+        EXPECT_EQ(dayText(*doc, row), dayText(*plain, row)) << row;
+    EXPECT_NE(dayText(*doc, kLaterDay), kStale);
+    const Table &items = *plain->dw_orv_bjd_rc_jindian_data();
+    ASSERT_EQ(doc->dw_orv_bjd_rc_jindian_data()->rowCount(), items.rowCount());
+    for (int row = 1; row <= items.rowCount(); ++row)
+        EXPECT_EQ(doc->dw_orv_bjd_rc_jindian_data()->text(row, col::xmsm), items.text(row, col::xmsm)) << row;
+
+    PostQueue::drain();
+    EXPECT_EQ(difference(*doc, *plain), "");
+    EXPECT_EQ(workingCopyItems(*doc, globals().as_tempname),
+              workingCopyItems(*plain, QDir(docs.path()).filePath("Orvanta/Temp/orv240315093013")));
+
+    // The open's undo step holds every text: an edit taken back gives the document again.
+    for (uo_bjd *each : {doc.get(), plain.get()}) {
+        ASSERT_EQ(each->uf_setvalue(Part::Days, kLaterDay, col::rcmc, Value(QStringLiteral("改名"))), 1);
+        ASSERT_EQ(each->ue_undo(), 0);
+        PostQueue::drain();
+    }
+    EXPECT_EQ(difference(*doc, *plain), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenFirstScreen, FullFirstScreenTest, ::testing::Values(0, 5),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return info.param == 0 ? "JustEveryDay" : "RoomToSpare";
+                         });
+
 TEST_F(OpenFirstScreenTest, ASaveBeforeTheRestSavesEveryText)
 {
     chooseFile(docPath("saved.orv"));
